The machine action tests load a single workspace, "w1", served by the default region. They would still pass if an action marked a same-named machine in another workspace, if an outcome in one workspace wiped the other's sentence or note, or if a request went to the wrong region. People do have several workspaces, and machine names like "gpu-1" repeat between them. Please cover two workspaces loaded together: the in-flight mark and the read after an action, the refusal outcomes, and pause, attach, submit and cancel in a workspace of the second region.

The in-flight test puts one running "gpu-1" into "w1", calls `load()` with its default argument and pauses the machine. The default is a single workspace without a region. The test then expects `busy` to hold `Action::pause` at "w1/gpu-1" and to drop that key once the task has finished. These checks are correct, but they say little about the workspace half of the key, because no other workspace is loaded. If the model also marked every other machine called "gpu-1", this test would still pass.

The cause is the test data, not the assertions. `MachinesViewModel` keeps its outcomes in maps keyed by workspace or by workspace and machine, and it chooses the API base from the workspace's region. Both properties only become observable when a second workspace exists. The harness already has what is needed: the fixture's `load` accepts a list of workspaces, and there is a second fake region behind `euMachines`. So the whole change can stay in the tests.

For the in-flight state I extend the existing test instead of writing a near copy, since it already has the delayed pause that makes the state visible. A running "gpu-1" goes into "w2" as well, and both workspaces are loaded in the default region. While the pause of "w1" waits, `busy` must not contain "w2/gpu-1". After it ends, the machine in "w2" must still be "running", and the fake must have recorded exactly one read of "w2", the one from the load. The model's `refresh` takes one workspace id, so a pause in "w1" has no reason to read "w2" again. The virtual clock stands still during this test, so no poll can add a read either.

The refusal outcomes need a test of their own, because they require a sequence across two workspaces. A pause in "w2" is refused with status 500 and leaves "Couldn't pause that machine." there, while "w1" gets no sentence. Then a resume in "w1" is refused with 402 and `kUnpaid`, which gives "w1" an unpaid note. A note replaces the sentence of its own workspace, so the useful check is that the sentence of "w2" survives. Finally an attach in "w2" succeeds. A new attach clears the notes of its workspace, and the note in "w1" has to remain.

As a concrete case, suppose the model cleared the whole `unpaid` map at the start of an attach. With only "w1" loaded, an attach in "w1" should end without a note anyway, so a check for that cannot tell clearing one entry from clearing the map. In the new sequence the attach goes to "w2", the note in "w1" would disappear, and the last expectation would fail.

For routing I load "w1" without a region and "w2" in "eu-central-1". I also seed a "gpu-1" for "w2" in the default region. With that decoy, a misdirected pause would find a machine there and could look successful, instead of failing because the machine is missing. Cancel, submit, attach and pause each have to appear once in the events of `euMachines`, and the default region must have recorded nothing but "read w1". If a pause went to the default region, its events would also contain "pause w2 gpu-1" and the comparison would fail.

The order of the four actions matters. The cancel comes first because it takes `jobs.at(0)`, and a submit before it would add a second job and make that position ambiguous. The submit comes before the pause, so that the command goes to a running machine.

I deliberately leave some values unchecked in the second region. The model watches regional bases other than the default one for changes in holds, and that watcher probably sleeps on the same clock and may cause an additional read. Therefore the routing test counts only the actions in `euMachines`, not its reads, and it does not look at `nextPollIn()`. The exact comparison is limited to the default region, where the load of "w1" is the only expected request.

@@ -46,7 +46,9 @@
 
 TEST_F(MachineActionsTests, BusyHoldsTheActionUntilTheReadAfterIt) {
   h.usMachines.addMachine("w1", machine("gpu-1", "running"));
-  load();
+  // A machine of the same name in another workspace, which the action must leave alone.
+  h.usMachines.addMachine("w2", machine("gpu-1", "running"));
+  load({{"w1", std::nullopt}, {"w2", std::nullopt}});
   // Without the delay the action could finish before the test looks at `busy`, and the in-flight
   // state would go unseen.
   h.usMachines.delay("pause", 200ms);
@@ -54,8 +56,12 @@
   // The loop has not been driven since the start, so the entry must be set before the action first
   // waits for the service. The key joins workspace and machine name with a slash.
   EXPECT_EQ(model->busy->at("w1/gpu-1"), Action::pause);
+  EXPECT_FALSE(model->busy->contains("w2/gpu-1"));
   ASSERT_TRUE(h.drive([&] { return task.isFinished(); }));
   EXPECT_FALSE(model->busy->contains("w1/gpu-1"));
+  // The other workspace was read by the load only.
+  EXPECT_EQ(h.usMachines.status("w2", "gpu-1"), "running");
+  EXPECT_EQ(h.reads(h.usMachines, "w2"), 1);
 }
 
 TEST_F(MachineActionsTests, TimedOutPauseOrDeleteLeavesAPendingNoteAndTheFourSecondPoll) {
@@ -272,6 +278,25 @@
   EXPECT_EQ(h.nextPollIn(), 4);  // the new machine is provisioning
 }
 
+TEST_F(MachineActionsTests, OutcomesInOneWorkspaceLeaveTheOtherAlone) {
+  h.usMachines.addMachine("w1", machine("gpu-1", "paused"));
+  h.usMachines.addMachine("w2", machine("gpu-1", "running"));
+  load({{"w1", std::nullopt}, {"w2", std::nullopt}});
+  h.usMachines.refuse("pause", 500);
+  h.run(model->lifecycle(Action::pause, "w2", "gpu-1"));
+  EXPECT_FALSE(model->actionError->contains("w1"));
+  // The note of w1 replaces a sentence of w1 only, so the one of w2 stays.
+  h.usMachines.refuse("resume", 402, kUnpaid);
+  h.run(model->lifecycle(Action::resume, "w1", "gpu-1"));
+  EXPECT_TRUE(model->unpaid->contains("w1"));
+  EXPECT_FALSE(model->unpaid->contains("w2"));
+  ASSERT_TRUE(model->actionError->contains("w2"));
+  EXPECT_EQ(model->actionError->at("w2"), "Couldn't pause that machine.");
+  // A new attempt clears the notes of its own workspace, not those of w1.
+  EXPECT_TRUE(h.run(model->attach("w2", "gpu-2", "gpu-24", std::nullopt)));
+  EXPECT_TRUE(model->unpaid->contains("w1"));
+}
+
 TEST_F(MachineActionsTests, SaveThenAttachReadsTheOutcomeThroughItsInterface) {
   load();
   // Calls go through the base interface, which exposes no maps: a caller learns the outcome from
@@ -354,6 +379,22 @@
   EXPECT_TRUE(model->cancelling->empty());
 }
 
+TEST_F(MachineActionsTests, ActionsGoToTheRegionOfTheirWorkspace) {
+  // The default region has the same machine, so an action sent there by mistake would find it.
+  h.usMachines.addMachine("w2", machine("gpu-1", "running"));
+  h.euMachines.addMachine("w2", machine("gpu-1", "running"));
+  h.euMachines.addJob("w2", job("j1", "gpu-1", "running"));
+  load({{"w1", std::nullopt}, {"w2", "eu-central-1"}});
+  h.run(model->cancel("w2", model->workspace("w2").jobs.at(0)));
+  EXPECT_TRUE(h.run(model->submit("w2", "gpu-1", "ls")));
+  EXPECT_TRUE(h.run(model->attach("w2", "gpu-2", "gpu-24", std::nullopt)));
+  h.run(model->lifecycle(Action::pause, "w2", "gpu-1"));
+  auto events = h.euMachines.events();
+  for (const char* sent : {"cancel w2 j1", "submit w2 gpu-1 ls", "attach w2 gpu-2 gpu-24", "pause w2 gpu-1"})
+    EXPECT_EQ(std::ranges::count(events, sent), 1) << sent;
+  EXPECT_EQ(h.usMachines.events(), std::vector<std::string>{"read w1"});
+}
+
 TEST_F(MachineActionsTests, MachineNamesTravelAsOnePathSegment) {
   // The name contains slashes and a parent step. Put into the path unescaped it would split into
   // segments and address something else, so the pause reaches this machine only if the name is
